QuvDeviceCommandSetArgument takes only string values. A client that passes a framework number, for example one read with QuvDeviceGetAttributeForKey or decoded from response data, gets nothing set and no sign of it, so the command goes out without that argument or with an older value. Finite numbers should be accepted and stored as decimal text that does not depend on the locale, and booleans as the framework's own true and false constants. String values must behave as they do now. Other kinds, infinities and NaN stay refused, and QuvDeviceCommandWithInfo keeps taking only string entries.

QuvDeviceCommandSetArgument casts the command, the key and the value, and calls setArgument only when all three casts succeed. The value is cast to StringObject, so a NumberObject gives null and the whole call does nothing. The function returns void, which means the client cannot notice the refusal. That is easy to run into, because the framework hands out numbers itself: device attributes can be numbers, and so can objects decoded from response data.

Take a client that reads the integer 43 and sets it under the key ErrorCode. Under the present lines v is null, the condition fails and the command has no such argument. If ErrorCode already holds the string "10", the outcome is worse, because the command keeps "10" and sends a value that the client believes it has replaced. With the new behaviour the number becomes the string "43" and goes through the same setArgument call as any string. A real number 0.25 is likewise refused today and becomes "0.25".

The public header describes a command as a name and string arguments, and CommandObject stores its arguments as pairs of strings. I therefore convert at the entry point and leave the stored form alone. Storing the NumberObject itself would change the argument type that sending, copying and responses probably rely on, for no gain to the client. A conversion in argumentText keeps the change inside this file, and QuvDeviceCommandGetArgument still returns a string whenever the argument is present. I add a comment there, since a client that sets a number might otherwise expect a number back.

For the text I use QByteArray::number with the 'f' format and QLocale::FloatingPointShortest. It writes the fewest digits that still identify the double, and it ignores the user's locale. The 'f' format matters because the header describes string-to-number reading in terms of a leading decimal number, so an exponent might be cut off by a reader. A fixed precision would either round small values or pad short ones with zeros. I do not promise the same spelling as QuvDeviceGetAttribute, which also gives numbers in decimal; whether the two agree digit for digit still has to be checked, although the values should read back alike.

A boolean is also a NumberObject, told apart by its type field. Writing it as 1 or 0 would lose the fact that it is a truth value, and spelling out a word here would duplicate something the framework already defines. I use kQuvDeviceTrue and kQuvDeviceFalse, so the argument has the same text as when a client passes the constant itself. The references are handled by Ref, and a string value is still passed on as the same object.

Infinity and NaN have no decimal form. QByteArray::number would turn them into words, and a driver that parses a number would probably read such a word as 0. I check std::isfinite first and return null, so these values are refused just as arrays, dictionaries and a null value are. The call remains silent about a refusal, because its void signature is public and I do not want to change it.

QuvDeviceCommandWithInfo has a similar filter: it copies an entry only if its kind is String. It is tempting to send those entries through the same conversion, but the header says that the arguments are the string entries of info, and a client may pass a mixed dictionary and rely on the rest being left out. I keep that condition and extend its comment, so that the difference between the two functions reads as a decision. A client that wants a number from such a dictionary can add it with QuvDeviceCommandSetArgument afterwards.

A test should set an integer, a real number and both booleans and compare what QuvDeviceCommandGetArgument returns: "43", "0.25" and the two constants. It should also replace an existing string with a number, and check that an infinite value leaves the earlier argument as it was. One more case should pin down that QuvDeviceCommandWithInfo still skips a number entry.

@@ -1,6 +1,10 @@
 // C interface: the device centre, devices, commands, receipts and responses.
 
 #include "DeviceCenter_p.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 using namespace quvdev;
 
@@ -23,6 +27,23 @@
         return false;
     *text = textOf(fromRef(name));
     return true;
+}
+
+// The text under which a value is stored as a command argument: a string as it is, a number in
+// decimal, a boolean as one of the framework's truth constants. Null for every other value.
+Ref<StringObject> argumentText(QuvTypeRef value)
+{
+    if (StringObject* text = objectCast<StringObject>(value))
+        return Ref<StringObject>(text);
+    NumberObject* number = objectCast<NumberObject>(value);
+    // Infinities and NaN have no decimal form; they would go out as words instead of numbers.
+    if (!number || !std::isfinite(number->value))
+        return nullptr;
+    if (number->type == NumberObject::Type::Boolean)
+        return Ref<StringObject>(objectCast<StringObject>(number->value != 0 ? kQuvDeviceTrue : kQuvDeviceFalse));
+    // The fewest digits that still identify the value, without an exponent and in the C locale
+    // whatever the user's locale is.
+    return makeString(QByteArray::number(number->value, 'f', QLocale::FloatingPointShortest));
 }
 
 // Builds a command by name, sends it and returns its receipt with a reference that the caller
@@ -299,8 +320,9 @@
     DictionaryObject* d = objectCast<DictionaryObject>(info);
     if (c && d) {
         for (const auto& entry : d->entries) {
-            // Entries of other kinds are skipped without notice. The check on the kind is also
-            // what makes the static_cast valid.
+            // Entries of other kinds are skipped without notice. That includes numbers, although
+            // QuvDeviceCommandSetArgument takes them: the interface promises the string entries
+            // only. The check on the kind is also what makes the static_cast valid.
             if (entry.second->kind == Kind::String)
                 c->setArgument(Ref<StringObject>(entry.first), Ref<StringObject>(static_cast<StringObject*>(entry.second)));
         }
@@ -331,16 +353,18 @@
 {
     CommandObject* c = objectCast<CommandObject>(command);
     StringObject* k = objectCast<StringObject>(key);
-    StringObject* v = objectCast<StringObject>(value);
-    // Nothing is set unless all three handles have the right type; the caller gets no sign of a
-    // refusal.
-    if (c && k && v)
-        c->setArgument(Ref<StringObject>(k), Ref<StringObject>(v));
+    // Arguments are kept as strings, so a number is turned into its text here.
+    const Ref<StringObject> text = argumentText(value);
+    // Nothing is set unless command and key have the right type and the value has a text; the
+    // caller gets no sign of a refusal, and an earlier value of the key then stays.
+    if (c && k && text)
+        c->setArgument(Ref<StringObject>(k), text);
 }
 
 QuvTypeRef QuvDeviceCommandGetArgument(QuvTypeRef command, QuvTypeRef key)
 {
     CommandObject* c = objectCast<CommandObject>(command);
+    // Always a string when present: an argument that was set from a number comes back as its text.
     return c && key ? toRef(c->argument(textOf(fromRef(key)))) : nullptr;
 }
 
